ScreenMadeWhileConnecting_ShowsTheAttemptAndItsOutcome is hard to read because its per-protocol steps are expressed in different ways. How a tunnel comes up sits in a table of lambdas, while the choice of protocol box is a conditional expression used as a statement. The utun3 interface is added at the top of the test and removed at the bottom, far from its counterpart. Please tidy this so that the test reads as a plain sequence of named steps, and the interface name is handled in one area. Both protocols, their order and every check must stay as they are.

The test runs one scenario for IKEV2 and then for OPENVPN. Two of its steps depend on the protocol: which box is clicked, and how the tunnel comes up. The present code handles these two steps with two different mechanisms. The second step comes from a QList of pairs holding a QString and a std::function, and the first comes from comparing that same QString with "IKEV2" inside the loop. So the table looks as if it holds everything that varies, but it does not.

The conditional expression is awkward in itself. Both branches return void, and the expression stands alone as a statement, so a construct meant to choose a value is used to choose an action. An ordinary if and else says the same thing more directly. The table also costs the reader something: the lambdas are defined before the loop, but they run only after the new screen has been checked. One has to look back up to learn what tunnelComesUp() does for the current protocol.

The end of the loop has a related problem. It removes utun3 so that the next case starts disconnected, but the matching addUpIPv4 call is inside the OPENVPN lambda at the top. The two literals have to agree, and nothing near either of them says so. If someone changed only the added name, the old interface would stay in the fake list, and the cleanup would silently remove nothing.

I move these steps into NetworkVCTest as three small methods next to visible. tickProtocolBox clicks the box for a protocol, bringTunnelUp makes that protocol's tunnel appear, and disconnectTunnel presses the button, reports Disconnected and removes the interface. The loop then needs only the two protocol names. The name utun3 still appears in two calls, but they are in adjacent methods, and the comment on disconnectTunnel refers to bringTunnelUp.

One alternative is to put the click into the table as a second std::function. That would make the table complete, but it would also make it larger and keep the distance between a step's definition and its use. Another is to split the scenario into one test per protocol. That gives each case a fresh fixture, but it also stops exercising an OPENVPN attempt after an IKEV2 connection has ended in the same session. I prefer to keep that sequence, because this work is only about readability. The helpers belong in this class rather than in the shared ConnectionTest fixture, since this scenario is what needs them.

With "IKEV2", the present comparison is true, so ClickCheckBoxIKEV runs, and the lambda later calls tunnel.report(VpnStatus::Connected). Under the new lines, tickProtocolBox and bringTunnelUp both take their first branch and make the same two calls. With "OPENVPN", the present code calls ClickCheckBoxOpen, and later adds utun3 and calls tickMain(1). The new code takes both else branches and does the same, with the interface still added before the tick. That order matters, because the tick is what is meant to notice the interface.

The cleanup deserves a little care because it runs for both protocols. In the IKEV2 case utun3 is never added, so removeAll finds no matching entry and leaves the fake list as it is. In the OPENVPN case the Disconnected report is sent as well, exactly as it is today. I therefore give disconnectTunnel no protocol parameter and keep its three calls in their present order: ClickConnect, the report, then the removal. A branch there would change what the OPENVPN case does.

No new test is needed, because the scenario is itself the check on these helpers. The assertions stay in the test body: isConnected and svConnected after the tunnel comes up, and the final ASSERT_FALSE after the disconnect. Keeping them out of the helpers means that a failure still points at the line in the scenario. SCOPED_TRACE also stays at the top of the loop, so it still names the protocol of the failing case. The helpers only act, and they use members that the fixture already provides, so no include has to change.

@@ -31,6 +31,33 @@
     // the screen window itself is not shown; plain isVisible would be false for every child of an
     // unshown window.
     bool visible(QWidget* element) { return element->isVisibleTo(screen.get()); }
+
+    // Clicks the box of the protocol, named as in appState().selectedProtocol.
+    void tickProtocolBox(const QString& protocol) {
+        if (protocol == QLatin1String("IKEV2"))
+            screen->ClickCheckBoxIKEV();
+        else
+            screen->ClickCheckBoxOpen();
+    }
+
+    // Each protocol comes up its own way: IKEv2 through a Connected status report, OpenVPN through
+    // an up utun3 interface seen on the next main tick.
+    void bringTunnelUp(const QString& protocol) {
+        if (protocol == QLatin1String("IKEV2")) {
+            tunnel.report(VpnStatus::Connected);
+        } else {
+            interfaces.addUpIPv4(QStringLiteral("utun3"));
+            tickMain(1);
+        }
+    }
+
+    // Ends a tunnel of either protocol with the button; the interface bringTunnelUp adds for
+    // OpenVPN goes too, and removing it when it is absent does nothing.
+    void disconnectTunnel() {
+        screen->ClickConnect();
+        tunnel.report(VpnStatus::Disconnected);
+        interfaces.removeAll(QStringLiteral("utun3"));
+    }
 };
 
 // With default state the screen shows automatic matching and the disconnected look, and the
@@ -230,18 +257,9 @@
 // Coming back to the connection screen during an attempt (the menu makes a new one) leaves
 // the attempt running: the new screen shows it connecting, then how it ended.
 TEST_F(NetworkVCTest, ScreenMadeWhileConnecting_ShowsTheAttemptAndItsOutcome) {
-    // Each protocol comes up its own way: IKEv2 through a Connected status report, OpenVPN through
-    // an up utun3 interface seen on the next main tick.
-    const QList<std::pair<QString, std::function<void()>>> protocols = {
-        {QStringLiteral("IKEV2"), [this] { tunnel.report(VpnStatus::Connected); }},
-        {QStringLiteral("OPENVPN"), [this] {
-             interfaces.addUpIPv4(QStringLiteral("utun3"));
-             tickMain(1);
-         }}};
-    for (const auto& [protocol, tunnelComesUp] : protocols) {
+    for (const QString& protocol : {QStringLiteral("IKEV2"), QStringLiteral("OPENVPN")}) {
         SCOPED_TRACE(protocol.toStdString());
-        protocol == QLatin1String("IKEV2") ? screen->ClickCheckBoxIKEV()
-                                           : screen->ClickCheckBoxOpen();
+        tickProtocolBox(protocol);
         appState().isAdminAuthorized = true;
         pressConnectAndWait();
         // The name of the server tried is kept so the new screen can be checked to show the same
@@ -258,14 +276,11 @@
         EXPECT_TRUE(tunnel.calls.isEmpty())
             << "nothing stopped: " << tunnel.calls.join(", ").toStdString();
 
-        tunnelComesUp();
+        bringTunnelUp(protocol);
         EXPECT_TRUE(appState().isConnected);
         EXPECT_TRUE(visible(screen->svConnected));
-        // Disconnecting and removing utun3 leaves the next case starting from a disconnected
-        // state.
-        screen->ClickConnect();
-        tunnel.report(VpnStatus::Disconnected);
-        interfaces.removeAll(QStringLiteral("utun3"));
+        // The next case starts from a disconnected state.
+        disconnectTunnel();
         ASSERT_FALSE(appState().isConnected);
     }
 }
